Reading the number of selected children of a container node gets disproportionately slow as the selection grows. In a large list with everything selected, the work rises with the selection multiplied by the size of the window's tree. Assistive tools read this property on the window's own thread, so the cost delays the program's user interface.

Make the count's cost proportional to the size of the tree. Asking for, selecting or testing a child of a node should also do no needless searching, including when the index is out of range. Every answer must stay the same.

The expensive spot is `selected_count`. For a node it calls `child_id(c, n, true)` with `n` going up from 0 until the result is 0. Each of those calls starts again at the first entry of `c.tree->nodes` and walks past all the selected children that earlier calls have already found. The count is therefore quadratic when most of the tree is one fully selected list. It backs the `NSelectedChildren` property, which a tool may well read after every selection change, and the tree is read on the window's thread, so the time comes straight out of the program's responsiveness.

Take a tree of 1001 nodes with the list in slot 0 and its 1000 selected children in slots 1 to 1000. Finding the child in slot s means visiting s + 1 nodes, which adds up to 501500 visits for all the children. The final call, which finds nothing, visits another 1001. That is 502501 node visits to return 1000. A single pass visits 1001 nodes and returns the same 1000. With nothing selected, both versions make one pass and return 0, so the small case does not get worse.

The count needs the same test as the indexed lookup: the node's parent is the object of the call and, when asked, its selected bit is set. I put that test in a small helper, `is_child`, used by both the lookup and the count. Writing the condition out twice would work, but `NSelectedChildren` and the lookup of the i-th selected child have to agree on what counts as a selected child, or a tool that loops up to the count would get a null reference or miss an entry. One definition keeps them in step.

The lookup itself has a smaller waste. `child_id` has the node in its hand but returns only its id, so `is_child_selected` passes that id to `find_node` to get back to the same node. I replace `child_id` with `child_node`, which returns a pointer to the node, or null when there is none. `is_child_selected` then reads `state` directly. The other two callers need only the id and take it from the pointer. The pointer is used only within the call being answered, in the same tree the old code read, so its lifetime raises no new question.

An index that cannot match is also handled wastefully today. With index -1, `n++ == index` is never true, so the loop visits all 1001 nodes of the example and returns 0. Index 5000 behaves the same way. `child_node` returns null at once for an index below 0 or at or above `c.tree->count`. This is safe because a node cannot have more children than the tree has nodes. An index inside that range but beyond the number of children, such as 1000 in the example, still needs the full pass, since only the pass reveals how many children there are.

I considered remembering the selected children between calls, which would also make a loop over the selected child at each index cheaper. That would need a place to keep the list and a rule for dropping it whenever the window layer commits a new tree, which is a lot of machinery for this problem. I also considered stopping the scan early once the children seem to have ended, but nothing I know of promises that siblings sit next to each other in `nodes`. One plain pass relies on no ordering at all.

Controls with their own items do not use the tree, and their answers must not change. `selected_count` still returns `items->selected_count` before it reaches the loop. In `select_child` and `is_child_selected` I replace the paired conditional expressions with one branch per kind of object, because the node side now carries a pointer instead of an id and would otherwise need another placeholder value. The item branch makes the same calls in the same order: `child` first, then `select` or `state` only when the key is not 0.

One difference deserves a check. The old count stops at the first selected child whose id is 0, because 0 also means that no child was found, while the new count would include such a node. Node ids are positive: 0 stands for the client object or the top level, and `vnp_access_find` rejects any id that is 0 or less. No valid tree can therefore show the difference. Likewise, reading the state through the pointer matches the lookup by id as long as ids are unique in a tree, which the id hash already presumes.

Tests should compare answers rather than time. A useful tree mixes selected and unselected children with a selected grandchild and a selected node under another parent, so that only direct children are counted. The count should equal the number of consecutive indexes from 0 that yield a selected child. Indexes -1, the number of children, and the tree's node count should give the null reference from `get_selected_child` and false from `select_child` and `is_child_selected`. A control with items should run through the same three methods to confirm that its branch is unaffected.

@@ -7,14 +7,21 @@
 
 // ---- Selection ---------------------------------------------------------------------
 
-// The id of the i-th child, counting only selected ones when asked; 0 none.
-int32_t child_id(const call& c, int32_t index, bool selected_only) {
-  for (int32_t i = 0, n = 0; i < c.tree->count; i++) {
+// Whether a node is directly inside the call's object, and selected when
+// asked.
+static bool is_child(const call& c, const vnp_access_node& k, bool selected_only) {
+  return k.parent == c.o.id && (!selected_only || (k.state & VNP_STATE_SYSTEM_SELECTED));
+}
+
+// The i-th child, counting only selected ones when asked; null none.
+static const vnp_access_node* child_node(const call& c, int32_t index, bool selected_only) {
+  // No node has more children than the tree has nodes.
+  if (index < 0 || index >= c.tree->count) return nullptr;
+  for (int32_t i = 0; i < c.tree->count; i++) {
     const vnp_access_node& k = c.tree->nodes[i];
-    if (k.parent != c.o.id || (selected_only && !(k.state & VNP_STATE_SYSTEM_SELECTED))) continue;
-    if (n++ == index) return k.id;
+    if (is_child(c, k, selected_only) && index-- == 0) return &k;
   }
-  return 0;
+  return nullptr;
 }
 
 // A control's items answer for themselves; its Selection indexes the
@@ -26,7 +33,9 @@
 int32_t selected_count(const call& c) {
   if (const vnp_atspi_items* items = items_of(c)) return items->selected_count(c.o.control);
   int32_t n = 0;
-  while (child_id(c, n, true) != 0) n++;
+  for (int32_t i = 0; i < c.tree->count; i++) {
+    if (is_child(c, c.tree->nodes[i], true)) n++;
+  }
   return n;
 }
 
@@ -38,30 +47,36 @@
     const vnp_atspi_object item{VNP_ATSPI_ITEM, c.o.w, 0, c.o.control, key};
     return reply_with(c, [&](DBusMessageIter* it) { put_ref(c.t, it, key != 0 ? &item : nullptr); });
   }
-  const int32_t id = child_id(c, i, true);
-  const vnp_atspi_object child = vnp_atspi_node(c.o.w, id);
-  return reply_with(c, [&](DBusMessageIter* it) { put_ref(c.t, it, id != 0 ? &child : nullptr); });
+  const vnp_access_node* k = child_node(c, i, true);
+  const vnp_atspi_object child = vnp_atspi_node(c.o.w, k != nullptr ? k->id : 0);
+  return reply_with(c, [&](DBusMessageIter* it) { put_ref(c.t, it, k != nullptr ? &child : nullptr); });
 }
 
 DBusMessage* select_child(call& c) {
   int32_t i;
   if (!args(c, DBUS_TYPE_INT32, &i)) return error(c, kInvalidArgs, "index");
-  const vnp_atspi_items* items = items_of(c);
-  const int32_t id = items != nullptr ? 0 : child_id(c, i, false);
-  const uint64_t key = items != nullptr ? items->child(c.o.control, 0, i) : 0;
-  const bool ok =
-      items != nullptr ? key != 0 && items->select(c.o.control, key, true) : id != 0 && request(c, id, kActionSelect);
+  bool ok;
+  if (const vnp_atspi_items* items = items_of(c)) {
+    const uint64_t key = items->child(c.o.control, 0, i);
+    ok = key != 0 && items->select(c.o.control, key, true);
+  } else {
+    const vnp_access_node* k = child_node(c, i, false);
+    ok = k != nullptr && request(c, k->id, kActionSelect);
+  }
   return reply_with(c, [&](DBusMessageIter* it) { put_b(it, ok); });
 }
 
 DBusMessage* is_child_selected(call& c) {
   int32_t i;
   if (!args(c, DBUS_TYPE_INT32, &i)) return error(c, kInvalidArgs, "index");
-  const vnp_atspi_items* items = items_of(c);
-  const vnp_access_node* k = items != nullptr ? nullptr : find_node(c.tree, child_id(c, i, false));
-  const uint64_t key = items != nullptr ? items->child(c.o.control, 0, i) : 0;
-  const bool on = items != nullptr ? key != 0 && (items->state(c.o.control, key) & VNP_STATE_SYSTEM_SELECTED)
-                                   : k != nullptr && (k->state & VNP_STATE_SYSTEM_SELECTED);
+  bool on;
+  if (const vnp_atspi_items* items = items_of(c)) {
+    const uint64_t key = items->child(c.o.control, 0, i);
+    on = key != 0 && (items->state(c.o.control, key) & VNP_STATE_SYSTEM_SELECTED);
+  } else {
+    const vnp_access_node* k = child_node(c, i, false);
+    on = k != nullptr && (k->state & VNP_STATE_SYSTEM_SELECTED);
+  }
   return reply_with(c, [&](DBusMessageIter* it) { put_b(it, on); });
 }
 
